The functions that make device resources for units, weapons and items take the rendering device even when they have nothing to make. On the background job that costs a wait for the main thread's next hand-over, and the main thread is then parked for no reason. This happens when all records are already created, when an item pack is damaged, or when the items are already held. The device should be taken only when a resource is about to be made, and given back before an item pack is freed. An item slot that already holds a resource should keep it and not be made twice.

Each of the four creating functions calls BeginJobDeviceAccess before it knows whether there is any device work. CreatePendingUnitResources and CreatePendingWeaponResources begin access, call CreatePending on a model table and a texture table, and end access. CreateItemModels and CreateItemTextures begin access around CreateItemEntries, which may well find that it has nothing to make.

Begin is not cheap on the background job. The main thread hands the device over once per frame, so the job first waits for that point, and then the main thread stays parked until EndJobDeviceAccess. A span without device work therefore adds up to about a frame to the load and interrupts the drawing. Away from the job's thread both calls do nothing, so direct calls from the main thread do not suffer from this.

The unit and weapon case is the easiest to reach. The loaders file raw bytes only for ids that the table does not hold, so a scene that asks for the same models and textures as before adds no pending record. Suppose every record in m_UnitModels and m_UnitTextures already carries kCreatedBit. Today CreatePendingUnitResources waits for the device, walks both tables, skips every record and gives the device back. With the new code HasPending returns false for both tables, Enter is never called, and the function returns without a hand-over.

The item functions have the same problem in other forms. CreateItemEntries checks the layout with CPackView::Open, and both callers already hold the device at that moment. For a damaged item.bin, the job waits for the main thread, prints the message, frees the pack and only then ends the span. Under the new lines the same pack gives the same message and is freed in the same way, but the device is not requested.

CreateItemModels also returns the pack to the game heap inside its span, whereas CreateItemTextures frees its pack after EndJobDeviceAccess. Freeing a heap block is not device work, so the second order is the right one. Once the span lives inside CreateItemEntries, both functions free their pack after the device has been given back.

I put the pairing of Begin and End into a small scope object, CJobDeviceSpan. Its Enter calls BeginJobDeviceAccess the first time and does nothing afterwards, and its destructor calls EndJobDeviceAccess only if Enter was called. A run of creations therefore still shares one hand-over, and an early exit cannot leave a Begin without its End.

The obvious alternative is a plain test in front of each existing Begin. That works for the pending tables, but for a pack it would mean going through the entries once to see whether one must be made and a second time to make them. The two passes would have to agree on the same conditions. Entering at the first real creation needs one pass and cannot disagree with itself.

Another alternative is a separate span for each table or each item entry, so that the main thread can draw in between. I do not want that here. Every span can cost a wait for the next frame, so a full pack of 18 entries could add 18 such waits to the load. At most one span per call keeps the present timing when there is work and removes the cost when there is none.

HasPending has to agree exactly with what CreatePending works on, because a record that it misses would stay raw. CreatePending skips a record whose nId is kFreeId or whose dwSize has kCreatedBit, and HasPending looks for a record where neither is true. A record whose creation failed carries the bit with a null resource, so it does not count as pending, and CreatePending would not retry it either. A table without records has capacity 0, so the loop does not run and the null record pointer is not read.

CreateTablePending takes the span and one table, and enters the span only if that table has pending records. If only textures are pending, the model table is passed over and the device is taken for the textures alone. If both have work, the second Enter does nothing and both tables are processed in the same span, models first as today. I make the table type itself the template parameter, so CreatePending is called on the same manager type as before.

Items need a different test, because CreateEntry makes its resource at once and does not ask whether the slot is held. Take a pack of 5 good entries that is processed twice without a release in between, with the 18 records of the item table. Today the second run makes slots 0 to 4 again in further records, and the count goes from 5 to 10. With the new code Find returns the resource for each of those slots, so the count stays at 5 and no device access begins. FindResource returns the first match in both cases, so lookups give the same resource.

For a full pack of 18 good entries, the second run finds every record used. Today CreateEntry returns null 18 times while the main thread is parked. The new loop compares GetCount with GetCapacity and stops at the first index. That check is not redundant beside Find: a failed creation occupies a record but holds nothing, so Find alone would let such a slot through to Enter although no record is free. While a record is still free, a failed slot is tried again, as it is now.

A test can make the absence of a hand-over observable without counting calls. It can start a background job that calls CreatePendingUnitResources on a set with nothing pending, and have the main thread poll IsBackgroundJobDone without serving the device. The present code would leave that job waiting, and the new code lets it finish. The same arrangement suits a damaged item pack. A further case should leave only a texture pending and check that it is created once the main thread serves the device.

For the items, a test should process a short pack twice and check that GetCount does not grow and that FindResource returns the same pointer both times. An empty entry between two good ones should still leave its slot empty without shifting the later slot, since the slot remains the pack index. The function signatures stay as they are, so callers need no change. What they can notice is the missing hand-over when there is nothing to make, the earlier return of the device in CreateItemModels, and the absence of duplicate item records.

@@ -4,6 +4,9 @@
  * bytes, and the CreatePending functions later work through them inside one span of device access.
  * An item pack holds many entries in one file, so it is read whole, split through CPackView, and
  * freed once its entries have been made.
+ *
+ * The main thread is parked while the background job has the device. The creating functions
+ * therefore take it when their first piece of device work comes up, and not at all without any.
  */
 #include "actor/resources/act_resource_loaders.h"
 
@@ -21,6 +24,30 @@
 
 constexpr uint32_t kLastClampedUnitTexture = 161;
 constexpr uint32_t kFirstBannerTexture = 192;
+
+// One span of the background job's device access, begun by the first Enter and ended with the
+// scope. Beginning it makes the job wait for the main thread's next hand-over point, so a scope
+// that comes to no device work must not call Enter.
+class CJobDeviceSpan {
+ public:
+  CJobDeviceSpan() = default;
+  ~CJobDeviceSpan() {
+    if (m_bEntered) EndJobDeviceAccess();
+  }
+  CJobDeviceSpan(const CJobDeviceSpan&) = delete;
+  CJobDeviceSpan& operator=(const CJobDeviceSpan&) = delete;
+
+  // Called before each piece of device work. Only the first call begins access, so a run of
+  // creations shares one hand-over.
+  void Enter() {
+    if (m_bEntered) return;
+    BeginJobDeviceAccess();
+    m_bEntered = true;
+  }
+
+ private:
+  bool m_bEntered = false;
+};
 
 // Reads file dwFileId whole and stores it in the table under nId, unless the table
 // holds the id already or the file is not there.
@@ -35,9 +62,30 @@
   table.AddEntry(nId, pbyData, GetLinkDataFileSize(dwFileId));
 }
 
+// Whether CreatePending would find work in the table: a used record without the created bit.
+// A record whose creation failed carries the bit, and CreatePending does not try it again.
+template <class T>
+bool HasPending(const CResourceMgr<T>& table) {
+  const auto* pRecords = table.GetRecords();
+  for (int32_t i = 0; i < table.GetCapacity(); ++i) {
+    const bool bCreated = (pRecords[i].dwSize & CResourceMgr<T>::kCreatedBit) != 0;
+    if (pRecords[i].nId != CResourceMgr<T>::kFreeId && !bCreated) return true;
+  }
+  return false;
+}
+
+// Creates the table's pending records within the span, which is entered only if there are any.
+template <class TTable>
+void CreateTablePending(CJobDeviceSpan& device, TTable& table) {
+  if (!HasPending(table)) return;
+  device.Enter();
+  table.CreatePending();
+}
+
 // The first 18 entries of an item pack, each made into the table under its slot; a pack
-// of fewer entries leaves the other slots empty, as does an empty entry. A pack whose
-// layout does not fit its file makes nothing.
+// of fewer entries leaves the other slots empty, as does an empty entry. A slot that holds a
+// resource already keeps it. A pack whose layout does not fit its file makes nothing. The device
+// is taken for the first entry to be made and given back on return.
 template <class T>
 void CreateItemEntries(CResourceMgr<T>& table, uint8_t* pbyPack, uint32_t dwSize, const char* pszName) {
   CPackView pack;
@@ -45,10 +93,17 @@
     zeb2::DebugPrintf("actor resources: the item pack \"%s\" is damaged; no item is made from it\n", pszName);
     return;
   }
+  CJobDeviceSpan device;
   for (uint32_t i = 0; i < kItemSlotCount && i < pack.GetCount(); ++i) {
+    // Without a free record CreateEntry makes nothing, for this entry or any later one. Find
+    // alone does not tell: a failed creation uses up a record but holds nothing.
+    if (table.GetCount() >= table.GetCapacity()) break;
+    // CreateEntry does not look for the id itself and would make a second resource under it.
+    if (table.Find(static_cast<int32_t>(i)) != nullptr) continue;
     const uint8_t* pbyEntry = nullptr;
     uint32_t dwEntrySize = 0;
     if (!pack.GetEntry(i, &pbyEntry, &dwEntrySize) || dwEntrySize == 0) continue;
+    device.Enter();
     // CPackView returns a const pointer, so its offset is applied to the writable pack to reach
     // the same bytes. The slot is the pack index, so a skipped entry does not shift the later
     // ones.
@@ -103,17 +158,15 @@
 }
 
 void CreatePendingUnitResources(CActResourceSet& set) {
-  BeginJobDeviceAccess();
-  set.m_UnitModels.CreatePending();
-  set.m_UnitTextures.CreatePending();
-  EndJobDeviceAccess();
+  CJobDeviceSpan device;
+  CreateTablePending(device, set.m_UnitModels);
+  CreateTablePending(device, set.m_UnitTextures);
 }
 
 void CreatePendingWeaponResources(CActResourceSet& set) {
-  BeginJobDeviceAccess();
-  set.m_WeaponModels.CreatePending();
-  set.m_WeaponTextures.CreatePending();
-  EndJobDeviceAccess();
+  CJobDeviceSpan device;
+  CreateTablePending(device, set.m_WeaponModels);
+  CreateTablePending(device, set.m_WeaponTextures);
 }
 
 void LoadItemModelPack(CActResourceSet& set) {
@@ -125,27 +178,24 @@
 }
 
 void CreateItemModels(CActResourceSet& set) {
-  // Tested before device access begins, so this return leaves no Begin without its End. It also
-  // makes a second call harmless, since the first one nulls the pointer.
+  // Either no pack was loaded, or an earlier call has used it up and nulled the pointer.
   if (set.m_pItemModelPack == nullptr) return;
-  BeginJobDeviceAccess();
+  // The device is taken and given back inside, so the main thread is not parked while the pack
+  // is checked and freed.
   CreateItemEntries(set.m_ItemModels, set.m_pItemModelPack, g_dwItemModelPackSize, "action/item/item.bin");
   GetGameHeap().Free(set.m_pItemModelPack);
   set.m_pItemModelPack = nullptr;
   g_dwItemModelPackSize = 0;
-  EndJobDeviceAccess();
 }
 
 void CreateItemTextures(CActResourceSet& set) {
   if (set.m_pItemTexturePack != nullptr) GetGameHeap().Free(set.m_pItemTexturePack);
   set.m_pItemTexturePack = LoadLinkDataFile(kItemTexturePackFileId, nullptr, 0, 0);
   if (set.m_pItemTexturePack == nullptr) return;
-  // Access begins only after the archive read, so the device is not held during it, and a missing
-  // file returns without taking it.
-  BeginJobDeviceAccess();
+  // The device is taken inside, after the archive read and the check of the pack's layout, so it
+  // is held during neither, and a missing file returns without taking it.
   CreateItemEntries(set.m_ItemTextures, set.m_pItemTexturePack, GetLinkDataFileSize(kItemTexturePackFileId),
                     "action/item/item.bin2");
-  EndJobDeviceAccess();
   GetGameHeap().Free(set.m_pItemTexturePack);
   set.m_pItemTexturePack = nullptr;
 }
